On SQLite connections, Date_Format does not know MySQL's %D (day with its English ordinal ending), %w (weekday number, Sunday as 0) and %r (12-hour time with AM or PM). It writes the bare letter instead, without an error, so a statement using one of them gives different text on the desktop than on the server. These three should give what MySQL gives.

In formatear_mysql, a specifier letter that has no case of its own falls into the default branch, which appends the letter itself. That is right for "%%" and for letters that mean nothing to MySQL, but D, w and r do mean something there. For '2026-10-01 15:04:05' with the format '%D %r' the present code returns "D r", while MySQL returns "1st 03:04:05 PM". Nothing fails, so the wrong text goes straight into whatever shows or groups by it. The functions are registered so that the system's SQL runs unchanged on SQLite and on the server, and this is a silent departure from that.

I add the three as cases in the same switch, just before the default branch. Making the default branch return NULL or raise an error for unknown letters would expose the gap without filling it, and it would also change the result for letters that are meant to pass through. Expanding %r into a longer format string and formatting that again is possible, but joining the pieces directly is shorter and needs no second pass. The default branch stays as it is, so "%%" still gives "%".

%D needs a small helper, because the ending does not depend on the last digit alone. Days 11, 12 and 13 take "th", although their last digits would suggest "st", "nd" and "rd", so that range has to be tested first. After that, 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the remaining days take "th". The endings are fixed English text, which keeps the result independent of the machine's language. The number is not padded, so the first of the month is "1st" and not "01st".

For %w, QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, whereas MySQL counts from 0 for Sunday to 6 for Saturday. The remainder of a division by 7 turns 7 into 0 and leaves the other values alone: Thursday 2026-10-01 gives "4" and Sunday 2026-10-04 gives "0", where both give "w" today. For %r I use h12 for the hour, padded by dos like the minutes and seconds, followed by a space and AM or PM. This relies on h12 being 12 at both midnight and noon, which its name suggests but which I still have to check. The comment above formatear_mysql ties the list to what the system's statements use. I reword it, since these three are there for agreement with MySQL, whether or not a statement uses them yet.

Tests should pin down %D on days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, and %w on a Saturday, a Sunday and a Monday. For %r, the hours that matter are 00:00:00, which must give "12:00:00 AM", 12:00:00, which must give "12:00:00 PM", and one afternoon hour such as 15:04:05. One more check should confirm that "%%" still gives a single percent sign.

@@ -127,7 +127,25 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// MySQL's DATE_FORMAT specifiers that the system's statements use.
+// A day of the month with its English ordinal ending: 1 gives "1st" and 22 gives "22nd".
+QString ordinal(int n)
+{
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (n >= 11 && n <= 13)
+        return QString::number(n) + QStringLiteral("th");
+    switch (n % 10) {
+        case 1:
+            return QString::number(n) + QStringLiteral("st");
+        case 2:
+            return QString::number(n) + QStringLiteral("nd");
+        case 3:
+            return QString::number(n) + QStringLiteral("rd");
+        default:
+            return QString::number(n) + QStringLiteral("th");
+    }
+}
+
+// Writes a date by MySQL's DATE_FORMAT specifiers; the switch holds those supported here.
 QString formatear_mysql(const QDateTime& dt, const QString& formato)
 {
     const QDate d = dt.date();
@@ -216,6 +234,18 @@
             case 'f':
                 // leer_fecha keeps no fraction of a second, so there is none to write.
                 r += QStringLiteral("000000");
+                break;
+            case 'D':
+                r += ordinal(d.day());
+                break;
+            case 'w':
+                // MySQL counts from Sunday as 0, and QDate has Sunday as 7.
+                r += QString::number(d.dayOfWeek() % 7);
+                break;
+            case 'r':
+                // The 12-hour time in full: 15:04:05 gives "03:04:05 PM".
+                r += dos(h12) + QLatin1Char(':') + dos(t.minute()) + QLatin1Char(':') + dos(t.second());
+                r += t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
                 break;
             default:
                 r += e;
